When a check fails inside the loops over areas and over catalog functions, the output doesn't identify the failing combination: the empty area prints nothing, the instrument is missing, and the empty-query checks carry no message. Failures there should name their inputs and the request they got.

Both tests loop over inputs without row names, so the assertion message is the only thing that can say which round failed. In the area loop, the path check passes `qPrintable(area)`, which is an empty message for the `QString()` round, and the following `QVERIFY(request.query.isEmpty())` has no message at all. In the catalog sweep, the route check names `area.id` and `function.id` but neither the instrument nor the rejected path, although each function is tried with five instruments because the request may depend on them. The empty-query check there names nothing.

I build one message per round, straight after the request, and give it to both checks of that round. Moving the loops into data tables would also provide names, but the sweep counts its requests in `served` across all rounds, and separate rows would break that up. Extending only the existing messages would leave the two query checks anonymous. The inputs and results that can be empty go in quotes, because an empty area, an empty symbol and an empty path are all legitimate values here and would otherwise vanish from the text. The symbol is enough to identify the instrument, since the five differ in it.

Suppose the empty area wrongly yielded the path `/api/terminal/market` with no query. Today the failure carries an empty description; with the new message it reads `area "" gives path "/api/terminal/market" and query ""`. Suppose `supply/status` gave the unlisted path `/api/terminal/other` for `0700.HK`, again with no query. Today the description is just `supply/status`; the new one is `supply/status with symbol "0700.HK" gives path "/api/terminal/other" and query ""`.

A query can contain percent-encoded characters, which chained single-argument `arg` calls could mistake for placeholders. I therefore pass all values to one `arg` call, which substitutes them in a single pass. The conditions themselves stay as they are, so what passes or fails doesn't change. The cost is one short string per round, which is negligible in a test, and no further test is needed for message text.

@@ -228,10 +228,12 @@
         for (const QString& area : {QStringLiteral("supply"), QStringLiteral("stocks"), QStringLiteral("Market"),
                                     QString()}) {
             const TerminalRequest request = terminalQuery(area, custom, apple, 2023, reference);
-            // The loop has no row names, so the area is passed as the message to tell which round
-            // failed.
-            QVERIFY2(request.path.isEmpty(), qPrintable(area));
-            QVERIFY(request.query.isEmpty());
+            // The loop has no row names, so the message tells which round failed and what it got.
+            // The quotes keep the empty area visible.
+            const QString message = QStringLiteral("area \"%1\" gives path \"%2\" and query \"%3\"")
+                                        .arg(area, request.path, request.query.query());
+            QVERIFY2(request.path.isEmpty(), qPrintable(message));
+            QVERIFY2(request.query.isEmpty(), qPrintable(message));
         }
         custom.source = QStringLiteral("Quote");  // sources compare case-sensitively
         QVERIFY(terminalQuery(QStringLiteral("stocks"), custom, apple, 2023, reference).path.isEmpty());
@@ -267,13 +269,18 @@
                 // the request may depend on it.
                 for (const Instrument& instrument : {csi300, sp500, apple, tencent, Instrument{}}) {
                     const TerminalRequest request = terminalQuery(area.id, function, instrument, 2023, reference);
+                    // Names the round and its request in a failure; an empty symbol stands for no
+                    // instrument.
+                    const QString message =
+                        QStringLiteral("%1/%2 with symbol \"%3\" gives path \"%4\" and query \"%5\"")
+                            .arg(area.id, function.id, instrument.symbol, request.path, request.query.query());
                     // Having no request is allowed, but then the query must be empty too; items
                     // without a path would point to a half-built request.
                     if (request.path.isEmpty()) {
-                        QVERIFY(request.query.isEmpty());
+                        QVERIFY2(request.query.isEmpty(), qPrintable(message));
                         continue;
                     }
-                    QVERIFY2(routes.contains(request.path), qPrintable(area.id + '/' + function.id));
+                    QVERIFY2(routes.contains(request.path), qPrintable(message));
                     ++served;
                 }
             }
